Outline polygons lose accuracy to float rounding in three places. Far from the origin, `GetArea` is off for slivers, and `GetWinding` can report a direction for three points on a straight line. When two rings share an edge and the same plane cuts it, `ClipByPlane` can put the crossing at slightly different positions, which leaves a hairline gap in the mesh. `SetUVFromTriangle` treats some long, thin triangles as degenerate and gives every vertex one corner's coordinates. We want correct areas and windings, identical crossings on a shared edge, and proper coordinates on thin triangles.

The three symptoms have one cause. `TwiceSignedArea`, `ClipByPlane` and `SetUVFromTriangle` all form products of world coordinates or edge lengths in float and then subtract values that are nearly equal. The rounding error scales with the large products, while the wanted result is the small difference. Clipping has a second problem of its own: its answer depends on the direction in which an edge is walked.

The area is the easiest to check by hand. Take three points at x = 1024 + 2^-13 with z = 0, 1 and 3, a straight line with no area. The z differences are -2, 3 and -1. The product 3x needs 25 significant bits, so float rounds it up by 2^-13, while the other two products are exact. The sum therefore comes out as 2^-13, about 0.000122, instead of 0. That is above the 0.0001 limit in `GetWinding`, so the line is reported as winding 2.

If the z difference and the sum are in double, 3x is exact and the same points sum to 0, so the winding is 0. I considered shifting the ring to its first vertex and staying in float. That shrinks the terms, but it still rounds in rings that are large themselves, and it needs an extra subtraction per vertex. A double sum is simpler and covers both cases. `GetArea` converts to float only at the end, and `GetWinding` keeps its limit of 0.0001f, so the definition of a sliver does not move.

In `ClipByPlane` the crossing is interpolated from A towards B. Two neighbouring rings of the same winding walk their shared edge in opposite directions, so one computes it from one end and the other from the other end. In exact arithmetic that makes no difference, but in float it does.

Take the edge between (0, 0) and (1024, 3) in (x, z), cut by the plane z = 1. From the first end, t is 1/3 and x comes out as about 341.33334. From the second end, t is 2/3 and x is 1024 minus about 682.66669, which gives about 341.33331. The two vertices are one float step apart, 2^-15 m, and the terrain mesh gets a crack there.

The fix is to make the crossing a function of the edge and not of the walk. I order the two ends by position (x, then z, then y) and always interpolate from the one that comes first. Both rings then run the same operations on the same numbers, so the positions match bit for bit. In the example both give 341.33334. Double precision alone would make a mismatch rare but could not rule it out, because the two directions could still round to different floats. The fixed order is what guarantees agreement.

I take t from the signed distances of the two ends, as `da / (da - db)`. The same distances decide which end is inside. When the sides differ, one distance is positive and the other is not, so the denominator cannot be zero and the quotient lies between 0 and 1. The present code gets the side from one expression and the denominator from another, which is why it needs both a fallback for a zero denominator and a clamp. With one source for both, neither is needed in the clipping.

One detail in the distance matters. I keep `position - p` in float and widen only the products. A caller that splits a piece by an edge passes the point a and the normal (-(b.z - a.z), 0, b.x - a.x), which is made from float differences. For the vertex b the float difference has exactly the components that went into the normal, the two products are exact in double, and they cancel to zero. If I took the difference in double, a rounded component in the normal would no longer match, and b could land just outside its own edge.

Reversing the plane's normal also behaves well. Every distance changes sign exactly, and t is unchanged because numerator and denominator both flip. Splitting one ring into an inner and an outer part at the same point therefore still gives both parts the same crossing. The guarantee is about one plane point, though. Two planes through different points of one line can still round differently, and I do not claim more than that.

The vertex count of a clip should stay as it is in ordinary cases. A vertex exactly on the plane still counts as inside, because the comparison remains `<= 0`, and an outside neighbour still produces a crossing at that same position. With t = 0 or 1 the new interpolation returns the end itself for world coordinates, so such a repeat is an exact one that `RemoveDuplicates` can drop. The inside bit is still written on every vertex of the source ring, and kept copies still carry it.

`SetUVFromTriangle` has the same cancellation in its determinant `c * g - h * h`. With A (0, 0), B (64, 0) and C (64, 1/64) in (x, z), g and h are 4096 and c should be 4096 + 2^-12. Float rounds c to 4096, the determinant becomes 0, k becomes 0, and each vertex gets the coordinates of A. That triangle is 64 m long and about 16 mm wide, a shape that triangulating a long area can plausibly produce.

In double, c is exact and the determinant is 1. The midpoint of BC, (64, 1/128), then gets m = 0.5 and t = 0.5, which is halfway between the coordinates of B and C. The clamping and the rule that reduces t when m + t exceeds 1 keep their order, so points off the triangle are treated as before. A triangle with an exactly zero determinant still falls back to A. `OutlineClamp01` has to take and return double so that it does not round the weights halfway through.

Callers see no change of signature, but the last digits of areas, crossings, normals and texture coordinates can change, and a vertex within rounding distance of a plane can change sides. Anything that compares these results bit for bit against stored values would notice, and that still has to be checked. The cost is a few double operations per vertex, which I expect to be small beside the vector growth in the clipping.

Tests should pin the cases worked out here. The three points at x = 1024 + 2^-13 should have winding 0 and area 0. Two rings that share the edge from (0, 0) to (1024, 3) in opposite directions should produce exactly equal crossing positions when cut at z = 1, compared with `==` and not with a tolerance. The 64 m triangle should give the midpoint of BC the mean of those two corners' coordinates. A clip through an existing vertex should also confirm that its repeat is exact.

@@ -13,29 +13,68 @@
 // about 0.0001 rad count as parallel.
 constexpr float SEGMENT_PARALLEL_EPSILON = 9.999999e-9f;
 
+// The dot product in double. A product of two floats is exact there, so large terms that nearly
+// cancel keep their difference.
+double DotDouble(const VZ_Vector3& a, const VZ_Vector3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The value at t between a and b, rounded to float once. For world coordinates t = 1 gives b
+// itself, which float arithmetic can miss by a step.
+float LerpFloat(float a, float b, double t)
+{
+    return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
+VZ_Vector3 LerpVector(const VZ_Vector3& a, const VZ_Vector3& b, double t)
+{
+    return {LerpFloat(a.x, b.x, t), LerpFloat(a.y, b.y, t), LerpFloat(a.z, b.z, t)};
+}
+
 // Interpolation of a and b at t: position and normal (normalised again), and texture
 // coordinates when either end has them.
-VZ_OutlineVertex Interpolate(const VZ_OutlineVertex& a, const VZ_OutlineVertex& b, float t)
+VZ_OutlineVertex Interpolate(const VZ_OutlineVertex& a, const VZ_OutlineVertex& b, double t)
 {
     // The flags start empty, so a new vertex does not inherit the inside bit that ClipByPlane left
     // on its ends.
     VZ_OutlineVertex x{};
-    x.position = a.position + (b.position - a.position) * t;
-    x.normal = a.normal + (b.normal - a.normal) * t;
+    x.position = LerpVector(a.position, b.position, t);
+    x.normal = LerpVector(a.normal, b.normal, t);
     x.normal.Normalise();
     // An end without coordinates takes part with its stored u and v, which AddVertex leaves at
     // zero.
     if ((a.flags | b.flags) & OUTLINE_VERTEX_HAS_UV) {
-        x.u = a.u + (b.u - a.u) * t;
-        x.v = a.v + (b.v - a.v) * t;
+        x.u = LerpFloat(a.u, b.u, t);
+        x.v = LerpFloat(a.v, b.v, t);
         x.flags = OUTLINE_VERTEX_HAS_UV;
     }
     return x;
 }
 
-float OutlineClamp01(float f)
-{
-    return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+// A fixed order of positions: by x, then z, then y.
+bool PositionLess(const VZ_Vector3& a, const VZ_Vector3& b)
+{
+    if (a.x != b.x) return a.x < b.x;
+    if (a.z != b.z) return a.z < b.z;
+    return a.y < b.y;
+}
+
+// The vertex where the edge between a and b meets a plane, given the signed distances of both
+// ends, of which exactly one is positive.
+VZ_OutlineVertex CrossPlane(const VZ_OutlineVertex& a, double fDistanceA, const VZ_OutlineVertex& b, double fDistanceB)
+{
+    // Rings on either side of an edge walk it in opposite directions. Starting from the same end
+    // for both gives them the same position to the last bit, so no gap opens between them.
+    if (PositionLess(b.position, a.position)) return CrossPlane(b, fDistanceB, a, fDistanceA);
+    // The distances differ in sign or one is zero, so the divisor is not zero and the quotient
+    // lies in 0..1.
+    return Interpolate(a, b, fDistanceA / (fDistanceA - fDistanceB));
+}
+
+double OutlineClamp01(double f)
+{
+    return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
 }
 
 // The plane of the edge a -> b whose inner side is the right-hand side seen from above.
@@ -82,14 +121,16 @@
 // Shoelace sum whose sign gives the direction of the ring. The unit square (0,0), (0,1), (1,1),
 // (1,0) sums to 0 + 0 - 1 - 1 = -2, so winding 1 and area 1. Adding n before subtracting 1 keeps
 // the unsigned index from wrapping at i = 0; an empty ring skips the loop and gives 0.
-float TwiceSignedArea(const std::vector<VZ_OutlineVertex>& xVertices)
+// The sum runs in double: far from the origin the terms are large and cancel, and rounding them to
+// float can outweigh the area of a sliver.
+double TwiceSignedArea(const std::vector<VZ_OutlineVertex>& xVertices)
 {
     const size_t n = xVertices.size();
-    float fSum = 0.0f;
+    double fSum = 0.0;
     for (size_t i = 0; i < n; ++i) {
         const VZ_Vector3& vPrev = xVertices[(i + n - 1) % n].position;
         const VZ_Vector3& vNext = xVertices[(i + 1) % n].position;
-        fSum += xVertices[i].position.x * (vNext.z - vPrev.z);
+        fSum += xVertices[i].position.x * (static_cast<double>(vNext.z) - vPrev.z);
     }
     return fSum;
 }
@@ -97,17 +138,17 @@
 
 float VZ_OutlinePolygon::GetArea() const
 {
-    const float fArea = TwiceSignedArea(m_xVertices) * 0.5f;
-    return fArea < 0.0f ? -fArea : fArea;
+    const double fArea = TwiceSignedArea(m_xVertices) * 0.5;
+    return static_cast<float>(fArea < 0.0 ? -fArea : fArea);
 }
 
 INT VZ_OutlinePolygon::GetWinding() const
 {
     if (m_xVertices.size() < 3) return 0;
-    const float fSum = TwiceSignedArea(m_xVertices);
+    const double fSum = TwiceSignedArea(m_xVertices);
     // The limit applies to twice the area, so slivers below 0.00005 square metres have no winding.
-    if ((fSum < 0.0f ? -fSum : fSum) < 0.0001f) return 0;
-    return fSum < 0.0f ? 1 : 2;
+    if ((fSum < 0.0 ? -fSum : fSum) < 0.0001f) return 0;
+    return fSum < 0.0 ? 1 : 2;
 }
 
 bool VZ_OutlinePolygon::ContainsPoint(const VZ_Vector3& P) const
@@ -161,29 +202,27 @@
 
 void VZ_OutlinePolygon::ClipByPlane(const VZ_Vector3& p, const VZ_Vector3& n, VZ_OutlinePolygon& xOut)
 {
-    // The sides are settled for all vertices before any edge is cut, so the two edges that share a
-    // vertex agree about it. The output must be another polygon: appending to this one would
-    // invalidate A and B below.
-    for (VZ_OutlineVertex& xVertex : m_xVertices) {
-        const bool bInside = DotVector3(n, xVertex.position - p) <= 0.0f;
-        xVertex.flags = bInside ? (xVertex.flags | OUTLINE_VERTEX_INSIDE) : (xVertex.flags & ~OUTLINE_VERTEX_INSIDE);
-    }
+    // The output must be another polygon: appending to this one would invalidate A and B below.
     const size_t uCount = m_xVertices.size();
+    if (uCount == 0) return;
+    // Signed distances, scaled by the length of n. The offset from p stays in float on purpose: the
+    // normal of an edge's plane is made of the same float differences, so the far end of that edge
+    // comes out at exactly zero.
+    double fDistanceA = DotDouble(n, m_xVertices[0].position - p);
     for (size_t i = 0; i < uCount; ++i) {
-        const VZ_OutlineVertex& A = m_xVertices[i];
+        VZ_OutlineVertex& A = m_xVertices[i];
         const VZ_OutlineVertex& B = m_xVertices[(i + 1) % uCount];
-        const bool bA = (A.flags & OUTLINE_VERTEX_INSIDE) != 0, bB = (B.flags & OUTLINE_VERTEX_INSIDE) != 0;
+        const double fDistanceB = DotDouble(n, B.position - p);
+        const bool bA = fDistanceA <= 0.0, bB = fDistanceB <= 0.0;
+        A.flags = bA ? (A.flags | OUTLINE_VERTEX_INSIDE) : (A.flags & ~OUTLINE_VERTEX_INSIDE);
         // Only the start of an edge is copied; its end follows as the start of the next edge, so
         // no kept vertex appears twice.
         if (bA) xOut.m_xVertices.push_back(A);
-        if (bA == bB) continue;
-        // The crossing lies at t = n . (p - A) / n . (B - A). For the edge (0, 1) -> (1, 1) and
-        // the plane x = 0.5 this is 0.5 / 1.
-        const float fDenominator = DotVector3(n, B.position - A.position);
-        // Rounding can make the ends' sides disagree with a zero step; the inner end then serves.
-        if (fDenominator == 0.0f) xOut.m_xVertices.push_back(B);
-        else
-            xOut.m_xVertices.push_back(Interpolate(A, B, OutlineClamp01(DotVector3(n, p - A.position) / fDenominator)));
+        // The distances that settle the sides also place the crossing. For the edge (0, 1) ->
+        // (1, 1) and the plane x = 0.5 they are -0.5 and 0.5, which gives t = 0.5.
+        if (bA != bB) xOut.m_xVertices.push_back(CrossPlane(A, fDistanceA, B, fDistanceB));
+        // The end of this edge starts the next one, so both edges agree about its side.
+        fDistanceA = fDistanceB;
     }
 }
 
@@ -237,18 +276,20 @@
     // (1, 0) and C (0, 1) the point (2, 2) gives m = t = 2; both clamp to 1, t then drops to 0,
     // and the point takes the coordinates of C.
     const VZ_Vector3 e1 = B.position - A.position, e2 = C.position - A.position;
-    const float g = DotVector3(e1, e1), c = DotVector3(e2, e2), h = DotVector3(e1, e2);
-    // A degenerate triangle gives every vertex the coordinates of A instead of NaN.
-    const float fDeterminant = c * g - h * h;
-    const float k = fDeterminant != 0.0f ? 1.0f / fDeterminant : 0.0f;
+    // In double, because c * g and h * h are nearly equal for a long, thin triangle. With B (64, 0)
+    // and C (64, 1/64) float would lose the whole determinant, which is 1.
+    const double g = DotDouble(e1, e1), c = DotDouble(e2, e2), h = DotDouble(e1, e2);
+    // A zero determinant gives every vertex the coordinates of A instead of NaN.
+    const double fDeterminant = c * g - h * h;
+    const double k = fDeterminant != 0.0 ? 1.0 / fDeterminant : 0.0;
     for (VZ_OutlineVertex& P : m_xVertices) {
         const VZ_Vector3 d = P.position - A.position;
-        const float f = DotVector3(e2, d), a = DotVector3(e1, d);
-        float m = OutlineClamp01((f * g - h * a) * k);
-        float t = OutlineClamp01((c * a - h * f) * k);
-        if (m + t > 1.0f) t = 1.0f - m;
-        P.u = A.u + m * (C.u - A.u) + t * (B.u - A.u);
-        P.v = A.v + m * (C.v - A.v) + t * (B.v - A.v);
+        const double f = DotDouble(e2, d), a = DotDouble(e1, d);
+        const double m = OutlineClamp01((f * g - h * a) * k);
+        double t = OutlineClamp01((c * a - h * f) * k);
+        if (m + t > 1.0) t = 1.0 - m;
+        P.u = static_cast<float>(A.u + m * (C.u - A.u) + t * (B.u - A.u));
+        P.v = static_cast<float>(A.v + m * (C.v - A.v) + t * (B.v - A.v));
         P.flags |= OUTLINE_VERTEX_HAS_UV;
     }
 }
